Each grid transition in this file writes out its own ending by hand: the finish call, then QNStopGrid, run on the scene that carries the grid. The page turn does so twice, once per direction. The order matters, because the grid must go only after the effect has played, yet any of these copies can drift. The split transitions also repeat their strip count and the halving of the duration. Please rework the file so that the ending is decided in one place and each transition describes only its effect and its carrier. What plays on screen, for how long and in which order must stay as it is.

The transitions here share one pattern. The base onEnter sets up the two scenes, a grid effect is built, and a sequence runs on whichever scene carries the grid. That sequence always closes with finishAction and then QNStopGrid::action(). The pattern is never expressed as such, though. It is spelled out in the turn-off tiles, in the split, in the tile fade, and in both branches of the page turn, which makes five copies of the same tail.

The order inside that tail is the important part. Finish has to precede QNStopGrid, and both have to follow the effect, otherwise the scene would draw plainly while it should still be deformed. Today the body of the turn-off transition explains this next to its own sequence, while the fade and the page turn rely on having the same three elements in the same order. Somebody adding a transition has to copy the tail correctly, and somebody changing it has to find all five copies.

The carrier matters just as much. QNStopGrid turns off the grid of the node it is started on, so it must run on the same node as the effect. For the tiles and the forward curl that node is _outScene, for the backward curl it is _inScene, and for the splits it is the transition itself, because both scenes are cut alike. I want the carrier to be one explicit argument, so that the effect and the stop cannot end up on different nodes.

So I introduce a file-local function, runGridEffect, that takes the carrier, the effect and the finish action, and runs the three-step sequence on the carrier. The finish action is passed in because finishAction is a protected member of QNTransitionScene, which a free function cannot call. The carrier is a QNScene pointer, which suits both Ref members and the transition itself, since QNTransitionScene derives from QNScene.

The alternative would be a protected method on QNTransitionScene, or a common base class for the grid transitions. Either would need declarations in a header, and a new base would alter the class hierarchy that other code sees. The anonymous namespace already holds winSize and sequence, which are helpers of the same sort, so a few more functions there fit the file and leave its interface alone.

The split has a second structure worth naming. It runs a leg out, swaps the scenes, and runs the same leg reversed. At present this is a nested pair of QNSequence::actionOne calls with the QNCallFunc construction and its cast buried in the middle. I move the nesting into outAndBack, which takes the leg and the swap, so onEnter only has to build the callback. The easing still wraps the whole result, as it does now, and not each leg.

The two action() methods of the splits differ only in the class they build. Both halve _duration and both pass 3. These two facts belong together: outAndBack lasts twice its leg, so a leg has to be half the transition. A small template, splitLeg, does the halving, and a constant, kSplitStrips, holds the count. Both virtual methods remain, because they are how a subclass picks its slide.

The timing can be checked with a duration of 1.2. Today action() gives a split of 0.6 seconds, the callback takes no time, and the reverse takes another 0.6, so finish comes at 1.2. With the helpers, splitLeg divides 1.2 by 2.0f and again yields 0.6 with 3 strips, and outAndBack puts the same callback between the same two legs. Finish still comes at 1.2, followed by QNStopGrid on the transition.

The page turn needs the most care, since its onEnter mixes three decisions: the grid size, the direction and the ending. The grid size depends on the window alone, so it becomes pageTurnGridSize with the comparison unchanged. A 1024x768 window gives 16 by 12, a 768x1024 window gives 12 by 16, and a 768x768 window still takes 12 by 16, because the test is a strict width greater than height.

For the direction, the check for a missing outgoing scene currently sits in the forward branch only. I keep that by writing the condition as not _back and handOverWithoutOutScene(). The short circuit is essential: handOverWithoutOutScene finishes the transition when there is no outgoing scene, so calling it on the backward path would skip an uncurl that plays today. With _back true and no outgoing scene, the call is never made and the curl still runs on the incoming scene.

The backward path also has an extra first step, QNShow, because the incoming scene is hidden before the action runs. I make the show and the curl one effect with sequence and hand that to runGridEffect. QNSequence::actions folds from the left, so the present list of show, curl, finish and stop becomes show with curl, then finish, then stop. Building the show and curl pair first and appending the other two gives exactly the same nesting, so the timing and the order are unchanged.

There is one theoretical difference. QNSequence::actions ends its list at the first nullptr, so a backward curl that could not be built would today leave just the show step and no finish. In the new form the finish and the stop would still follow the show. The page turn's grid is always 16 by 12 or 12 by 16, so I expect that the curl is always built and that this never arises in practice. For the other transitions a missing effect still leaves an empty list, exactly as now, and I do not try to alter that.

The tile transitions change least. Their check for a missing outgoing scene stays ahead of everything that touches _outScene, and only the final call is different. The comment about finish preceding QNStopGrid moves from the turn-off transition to runGridEffect, where it covers all of them. The introduction at the top of the file describes each onEnter as running its own sequence, so it has to name the shared function instead.

Tests should pin down what could slip in such a rework. For a split of 1.2 seconds, the swap should happen at 0.6 and the transition's grid should be inactive after the end. For the page turn in both directions, the grid should appear on the right scene with the right size, and it should be inactive once the effect is over. A backward page turn without an outgoing scene should still play, while a forward one should hand over at once. These expectations hold before and after the rework, which is the point of having them.

@@ -1,7 +1,8 @@
 /*
- * Builds grid-effect transitions. Each onEnter lets the base transition set up both scenes, then
- * runs one action sequence on the node that carries the grid; the sequence ends with finishAction
- * and then QNStopGrid, so the grid is removed only after the effect has played. Tile fades and
+ * Builds grid-effect transitions. Each onEnter lets the base transition set up both scenes, builds
+ * its effect and hands it to runGridEffect together with the scene that carries the grid.
+ * runGridEffect alone decides how an effect ends: finishAction and then QNStopGrid, so the grid is
+ * turned off only after the effect has played. Tile fades and
  * tile switch-offs run on the outgoing scene, which sceneOrder keeps on top; with no outgoing
  * scene they hand over at once. The direction subclasses override only the method that builds the
  * grid action.
@@ -21,6 +22,35 @@
 
 QNFiniteTimeAction* sequence(std::initializer_list<QNFiniteTimeAction*> actions) {
     return QNSequence::actions(actions);
+}
+
+// Plays the effect on the scene that is to carry its grid, then ends the transition. Finish comes
+// before QNStopGrid, so the grid is dropped from the carrier only once the effect has ended.
+// QNStopGrid acts on the node it runs on, which is why all three share one sequence.
+void runGridEffect(QNScene* carrier, QNFiniteTimeAction* effect, QNFiniteTimeAction* finish) {
+    carrier->runAction(sequence({effect, finish, QNStopGrid::action()}));
+}
+
+// The strips that the split transitions cut the picture into, columns and rows alike.
+constexpr unsigned kSplitStrips = 3;
+
+// One leg of a split transition. Each leg takes half the duration: with a duration of 1.2, the
+// split runs 0.6 s out and 0.6 s back.
+template <class Split>
+QNActionInterval* splitLeg(float duration) {
+    return Split::actionWithDuration(duration / 2.0f, kSplitStrips);
+}
+
+// The leg runs out, then the swap, then the same leg reversed: twice as long as the leg.
+QNActionInterval* outAndBack(QNActionInterval* leg, QNFiniteTimeAction* swap) {
+    return QNSequence::actionOne(QNSequence::actionOne(leg, swap), leg->reverse());
+}
+
+// A landscape window gets 16 by 12 cells and a portrait one 12 by 16; a square window takes the
+// portrait grid.
+CGSize pageTurnGridSize() {
+    const CGSize s = winSize();
+    return s.width > s.height ? CGSizeMake(16, 12) : CGSizeMake(12, 16);
 }
 
 }  // namespace
@@ -44,9 +74,7 @@
     if (handOverWithoutOutScene()) return;
     // Seed 0: the tiles go in the same order every time.
     QNTurnOffTiles* turnOff = QNTurnOffTiles::actionWithDuration(_duration, qnTransitionTileGridSize());
-    // Finish comes before QNStopGrid, so the grid is dropped from the outgoing scene only once the
-    // switch-off has ended.
-    _outScene->runAction(sequence({easeActionWithAction(turnOff), finishAction(), QNStopGrid::action()}));
+    runGridEffect(_outScene, easeActionWithAction(turnOff), finishAction());
 }
 
 QNActionInterval* QNTransitionTurnOffTiles::easeActionWithAction(QNActionInterval* action) { return action; }
@@ -58,22 +86,16 @@
     // Kept hidden until hideOutShowIn at the midpoint, so during the first half only the outgoing
     // scene is seen splitting.
     _inScene->setVisible(false);
-    QNActionInterval* split = action();
-    // The split runs out, then the swap, then the same split reversed, so the whole sequence lasts
-    // _duration. The cast makes the callback's target the QNTransitionScene base that declares
-    // hideOutShowIn.
-    QNActionInterval* slides = QNSequence::actionOne(
-        QNSequence::actionOne(split, QNCallFunc::actionWithTarget(static_cast<QNTransitionScene*>(this),
-                                                                  &QNTransitionScene::hideOutShowIn)),
-        split->reverse());
+    // The cast makes the callback's target the QNTransitionScene base that declares hideOutShowIn.
+    QNFiniteTimeAction* swap = QNCallFunc::actionWithTarget(static_cast<QNTransitionScene*>(this),
+                                                            &QNTransitionScene::hideOutShowIn);
     // The transition itself carries the grid: both scenes are cut alike.
-    runAction(sequence({easeActionWithAction(slides), finishAction(), QNStopGrid::action()}));
+    runGridEffect(this, easeActionWithAction(outAndBack(action(), swap)), finishAction());
 }
 
-// Each leg takes half the duration: with _duration 1.2, the split runs 0.6 s out and 0.6 s back.
-QNActionInterval* QNTransitionSplitCols::action() { return QNSplitCols::actionWithDuration(_duration / 2.0f, 3); }
+QNActionInterval* QNTransitionSplitCols::action() { return splitLeg<QNSplitCols>(_duration); }
 
-QNActionInterval* QNTransitionSplitRows::action() { return QNSplitRows::actionWithDuration(_duration / 2.0f, 3); }
+QNActionInterval* QNTransitionSplitRows::action() { return splitLeg<QNSplitRows>(_duration); }
 
 QNActionInterval* QNTransitionSplitCols::easeActionWithAction(QNActionInterval* action) {
     // The easing wraps the whole out-swap-back sequence, not each leg.
@@ -88,7 +110,7 @@
     QNTransitionScene::onEnter();
     if (handOverWithoutOutScene()) return;
     QNActionInterval* fade = actionWithSize(qnTransitionTileGridSize());
-    _outScene->runAction(sequence({easeActionWithAction(fade), finishAction(), QNStopGrid::action()}));
+    runGridEffect(_outScene, easeActionWithAction(fade), finishAction());
 }
 
 QNActionInterval* QNTransitionFadeTR::easeActionWithAction(QNActionInterval* action) { return action; }
@@ -132,18 +154,15 @@
 
 void QNTransitionPageTurn::onEnter() {
     QNTransitionScene::onEnter();
-    const CGSize s = winSize();
-    // A landscape window gets 16 by 12 cells and a portrait one 12 by 16; a square window takes
-    // the portrait grid.
-    const CGSize gridSize = s.width > s.height ? CGSizeMake(16, 12) : CGSizeMake(12, 16);
+    // Only the forward curl needs the outgoing scene; backwards, the action runs on the incoming
+    // scene and this check is skipped.
+    if (!_back && handOverWithoutOutScene()) return;
+    QNFiniteTimeAction* effect = actionWithSize(pageTurnGridSize());
     if (_back) {
+        // Hidden until the effect itself shows it, just before the uncurling.
         _inScene->setVisible(false);
-        _inScene->runAction(
-            sequence({QNShow::action(), actionWithSize(gridSize), finishAction(), QNStopGrid::action()}));
-    } else {
-        // Only the forward curl needs the outgoing scene; backwards, the action runs on the
-        // incoming scene and this check is skipped.
-        if (handOverWithoutOutScene()) return;
-        _outScene->runAction(sequence({actionWithSize(gridSize), finishAction(), QNStopGrid::action()}));
+        effect = sequence({QNShow::action(), effect});
     }
+    // The scene that curls carries the grid.
+    runGridEffect(_back ? inScene() : outScene(), effect, finishAction());
 }
